The shell request fuzz target leaves parts of the loopback host's input almost unchecked. Once a request head parses, only a non-empty method and one framing rule are verified, so wrong fields, paths or lookups would pass. Arbitrary bytes rarely form a valid chunked body, so its success path and size limit are hard to reach. The dialog test route's body is not read at all. Please hold these readers to what their headers promise, including that well-formed input reads back unchanged. Existing inputs should still reach the readers they reach today.

The target already does one thing well for HTTP heads and chunked bodies: it reads them whole and a byte at a time and demands the same outcome. That catches state lost between calls. It says little about whether the outcome is right, because a parser that is wrong in the same way both times passes. I want checks on the content of what is read, resting only on what the headers promise.

The head reader shows the gap most clearly. After `parse_request_head` succeeds, `http_head` checks that `method` is not empty and that a chunked framing does not come with HTTP/1.0. It never looks at `path`, `query` or `fields`. When parsing fails it simply returns, although the header documents `kMalformed` with a reason. When `read_body_framing` fails, its error code is ignored too.

Some of the missing checks are direct. The grammar starts a target with "/", so the decoded path must start with it. `is_token` is documented as covering the characters of a method or a field name, at least one, so it can replace the bare emptiness check on the method without loosening it. Field values are documented as trimmed, so `trim_blanks` must leave each of them as it is. The framing errors are documented as `kMalformed` or `kUnavailable`, and a length belongs to `kLength` only.

The lookups need a reference to compare with. `field_value` promises the first field of a name in any case, so for each field I find the first match with `same_no_case` and compare the values. `query_value` promises the first parameter of a name, and I read that as an exact match, since the header speaks of any case only for fields.

I do not treat the query like the fields. A head holds at most 100 lines, so comparing every field with every other one stays cheap. A query can hold thousands of short parameters within the 64 KiB head limit, and a quadratic loop there could make an input slow for no good reason. Looking up the name of the last parameter takes one pass, and that name is the most telling one, because any repeat of it comes earlier.

The strongest check on a head is to write it anew from its parts and parse it again. `write_head` escapes every byte of the path after its leading slash, and every byte of the query's names and values, so none of them can act as a separator. Fields go out as name, colon, blank and value, with CRLF line ends. The result must be complete for `HeadScanner` at exactly its own length, and it must parse to the same method, path, version flag, query and fields.

Take the head "GET /a%3Fb?x=1&x=%26 HTTP/1.1" with a "Host: h" field and bare LF line ends. By the documented grammar the path is "/a?b", and the query holds x twice, as "1" and as "&". Once it parses, today the target only learns that GET is not empty and that the framing is not chunked together with HTTP/1.0. With the new checks the lookup of x must give "1", and the head is rewritten with the target "/%61%3f%62?%78=%31&%78=%26" and must yield the same parts.

Rewriting has a size problem. An escape takes three bytes for one, and CRLF is longer than a bare LF, so a head that fits in `kMaxHeadBytes` may not fit once rewritten. `parse_request_head` expects a head as the scanner delimits it, so I skip the second read when the text is over the limit. The line count cannot grow, because blank lines before the head are dropped and every other line is written once.

This check has a limit worth stating. It compares the parser with itself, so an error that is stable under rewriting still passes. What it does catch is a dropped field, an escape that reads differently from the raw byte, and a difference between the two line ends. Parsing the target a second time inside the target would cover more, but it would duplicate the parser along with its possible mistakes.

For chunked bodies the difficulty is reaching the good path. Arbitrary bytes seldom start with a hex size that matches the data after it. So I also use the input the other way round: its bytes become the data, and the target writes the chunks. The chunk size is `limit / 4 + 1`, which is 1 to 64 because the limit comes from one byte. Several chunks therefore usually come before the limit, and two hex digits always hold the size.

With a limit of 8 and the text "hello world", `chunked_body` today reads "h" where a hex size belongs, so the grammar makes the body malformed and nothing more is learned. Under the new check the step is 3 and the chunks are "hel", "lo ", "wor" and "ld". The third size would take the body to 9 bytes, so the reader must answer `kTooLarge` with "hello " kept, which is 6 bytes, or `limit / step * step`. With a limit of 16 the same 11 bytes must come back whole.

The boundary matters here. The header refuses a body that goes past the limit, so data of exactly `limit` bytes has to succeed, and the comparison is `data.size() <= limit`. I also put the start of another request after the last chunk. The reader must leave exactly those bytes in `input`, because a connection that carries a second request probably depends on that.

The dialog route's reader is documented as giving null, an absolute path or a list of them. I check that shape, then wrap the answer in a fresh body and expect the same answer back. I do not demand equality with the original body's member, because the header says the result is the answer as the page will get it, which leaves room for some normalisation. Nor do I require an error text, since the header promises none.

A new selector value for the dialog reader would probably change which reader some existing first bytes choose. The bridge's messages and the dialog body are both JSON objects taken from the whole text, so `case 2` can run both on the same bytes. Every existing input then keeps its reader. The opening comment has to mention the shared case and the rewriting. Useful seeds would be an answer of each shape, a head with repeated names, and chunk data one byte below, at and above its limit.

@@ -1,10 +1,13 @@
 // What the hosts read from outside, over arbitrary bytes: the loopback request check (Host,
-// Origin, cookie, token), the --http address, the window bridge's messages, a dragged
-// text/uri-list, the drag test route's body, the page lookup of a request path, and the loopback
-// host's HTTP heads and chunked bodies (whole and a byte at a time, which must agree).
-// Input: one byte choosing the reader, then its bytes; fields of the request check are separated
+// Origin, cookie, token), the --http address, the window bridge's messages, the dialog test
+// route's body, a dragged text/uri-list, the drag test route's body, the page lookup of a request
+// path, and the loopback host's HTTP heads and chunked bodies (whole and a byte at a time, which
+// must agree; a parsed head written anew, and the raw bytes sent as chunks, must read back).
+// Input: one byte choosing the reader, then its bytes (the bridge's messages and the dialog
+// route's body, both JSON, share one); fields of the request check are separated
 // by newlines (method, path, host, origin, cookie, key, token header; a field missing means no
 // header); a path's "?t=" is the stream ticket.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +108,26 @@
   }
 }
 
+bool is_absolute_path(const Json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().starts_with('/');
+}
+
+void dialog_answer(std::string_view text) {
+  const auto answer = read_dialog_answer(text);
+  if (!answer) return;
+  // Null, an absolute path, or a list of them.
+  if (answer->is_array()) {
+    for (const Json& path : *answer) check(is_absolute_path(path));
+  } else {
+    check(answer->is_null() || is_absolute_path(*answer));
+  }
+  // What the page gets is itself an answer the route takes, unchanged.
+  Json body = Json::object();
+  body["answer"] = *answer;
+  const auto again = read_dialog_answer(write_canonical_json(body));
+  check(again.has_value() && *again == *answer);
+}
+
 void payload_reads_back(const DragEvent& event) {
   const auto payload = parse_json(drag_payload(event));
   check(payload.has_value());
@@ -146,6 +169,63 @@
   check(page->content_type == asset_content_type(page->key, page->body));
 }
 
+void append_hex(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+}
+
+// Every byte as a %XX escape, so none can be taken for a separator.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += '%';
+    append_hex(out, c);
+  }
+  return out;
+}
+
+// Requires: a path starting with "/".
+std::string write_head(const HttpRequestHead& head) {
+  std::string out = head.method + " /" + escaped(std::string_view(head.path).substr(1));
+  char separator = '?';
+  for (const auto& [name, value] : head.query) {
+    out += separator;
+    out += escaped(name) + "=" + escaped(value);
+    separator = '&';
+  }
+  out += head.http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
+  for (const auto& [name, value] : head.fields) out += name + ": " + value + "\r\n";
+  return out + "\r\n";
+}
+
+void head_reads_back(const HttpRequestHead& head) {
+  const std::string text = write_head(head);
+  // The escapes can take a head that fitted past the limit.
+  if (text.size() > kMaxHeadBytes) return;
+  HeadScanner scanner;
+  check(scanner.scan(text) == HeadScanner::State::kComplete && scanner.length() == text.size());
+  const auto again = parse_request_head(text);
+  check(again.has_value());
+  check(again->method == head.method && again->path == head.path && again->http10 == head.http10);
+  check(again->query == head.query && again->fields == head.fields);
+}
+
+void lookups_find_first(const HttpRequestHead& head) {
+  for (const auto& field : head.fields) {
+    const auto first = std::find_if(head.fields.begin(), head.fields.end(),
+                                    [&](const auto& other) { return same_no_case(other.first, field.first); });
+    check(field_value(head, field.first) == first->second);
+  }
+  // Only the last name of the query: it can hold thousands, and any repeat of it comes earlier.
+  if (head.query.empty()) return;
+  const std::string& name = head.query.back().first;
+  const auto first =
+      std::find_if(head.query.begin(), head.query.end(), [&](const auto& other) { return other.first == name; });
+  check(query_value(head, name) == first->second);
+}
+
 void http_head(std::string_view text) {
   HeadScanner whole;
   const auto state = whole.scan(text);
@@ -158,9 +238,44 @@
   if (state != HeadScanner::State::kComplete) return;
   check(whole.length() == bytewise.length() && whole.length() <= kMaxHeadBytes && whole.length() <= text.size());
   auto head = parse_request_head(text.substr(0, whole.length()));
-  if (!head) return;
-  check(!head->method.empty());
-  if (auto framing = read_body_framing(*head)) check(framing->kind != BodyKind::kChunked || !head->http10);
+  if (!head) {
+    check(head.error().code == Errc::kMalformed && !head.error().detail.empty());
+    return;
+  }
+  check(is_token(head->method) && head->path.starts_with('/'));
+  for (const auto& [name, value] : head->fields) check(is_token(name) && trim_blanks(value) == value);
+  lookups_find_first(*head);
+  head_reads_back(*head);
+  if (auto framing = read_body_framing(*head)) {
+    check(framing->kind != BodyKind::kChunked || !head->http10);
+    check(framing->kind == BodyKind::kLength || framing->length == 0);
+  } else {
+    check(framing.error().code == Errc::kMalformed || framing.error().code == Errc::kUnavailable);
+  }
+}
+
+// `data` sent in chunks comes back whole when it fits the limit, and what follows it stays unread;
+// past the limit only the chunks before the refused one are kept.
+void chunks_read_back(std::string_view data, std::size_t limit) {
+  constexpr std::string_view kNext = "GET / HTTP/1.1\r\n";
+  const std::size_t step = limit / 4 + 1;  // 1 to 64: the limit is one byte
+  std::string sent;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const std::string_view chunk = data.substr(at, step);
+    append_hex(sent, static_cast<char>(chunk.size()));
+    sent.append("\r\n").append(chunk).append("\r\n");
+  }
+  sent.append("0\r\n\r\n").append(kNext);
+  ChunkedBodyReader reader(limit);
+  std::string_view input = sent;
+  std::string body;
+  const auto state = reader.read(input, body);
+  if (data.size() <= limit) {
+    check(state == ChunkedBodyReader::State::kDone && body == data && input == kNext);
+  } else {
+    check(state == ChunkedBodyReader::State::kTooLarge);
+    check(body == data.substr(0, limit / step * step));
+  }
 }
 
 void chunked_body(std::string_view text) {
@@ -184,6 +299,8 @@
   }
   check(state == state_bytewise && body == body_bytewise);
   if (state != ChunkedBodyReader::State::kMalformed) check(text.size() - input.size() == at);
+  // The same bytes as the data of a well-formed body.
+  chunks_read_back(text, limit);
 }
 
 }  // namespace
@@ -200,6 +317,7 @@
       break;
     case 2:
       bridge_message(text);
+      dialog_answer(text);
       break;
     case 3:
       uri_list(text);
